The byte loop tests repeat the same side-by-side comparison in several places. The Base64 line and quoted-printable tests each spell out the loop that calls an encoder by budget, and the two data stream tests each spell out the loop over pieces. The copies have drifted: one data stream test checks the output after each piece, the other only at the end.

Each of these two comparisons should be stated once and be equally strict wherever it is used. Random inputs, covered cases and the round, size, budget and position details in failures must stay.

Four tests here do the same kind of work: they run a production object and its plain counterpart side by side on the same input and compare them as they go. Base64Encoding and QuotedPrintable do it by budget, with at and expectedAt advancing in step. DataStreamTransparency and DataStreamAtStepEdges do it by pieces, with stream and expectedStream receiving the same bytes. Each test writes the loop out in full, so the rule being checked is buried in bookkeeping.

The copies are not equal, which is the stronger reason to act. DataStreamTransparency asserts out against expected inside the loop, after every piece. DataStreamAtStepEdges runs the same loop over three pieces but asserts only once, after the last. That second test exists to probe the ends of pieces, so it is the one that should look at the output at each of those ends.

The budget loops differ too. QuotedPrintable accumulates into one out across all calls, while Base64Encoding makes a fresh out holding "x" for every call. Both compare the stopping place and then the text. The difference does not express anything about the encoders, because both promise in the same words to work until out has grown by about the budget.

I therefore want two helpers, one per shape of comparison. checkByBudget takes an encoder, its plain counterpart, the text, the budget and the two output strings. checkDataStream takes a list of pieces and owns both streams and both outputs, since neither data stream test needs them afterwards.

A single helper covering both shapes is possible in principle, but I reject it. The budget loop is driven by a returned position and ends when the plain encoder has consumed the text; the piece loop is driven by the list and gets no position back. Merging them would need callbacks that hide more than they share.

checkByBudget has to leave the output strings with its caller. After the loop, QuotedPrintable calls finish on both encoders and compares once more, because the last line is still held inside them. If the helper owned the strings, that final comparison would need a second route to them, or the helper would need to know which encoders have a finish.

The plain Base64 side is a free function, reference::base64Lines, while the quoted-printable one is a class with an encode member. To give both the same call, I add a tiny struct, PlainBase64Lines, whose encode forwards its arguments. Wrapping every encoder in a lambda or a bound member would also work, but that puts noise in both tests to accommodate one function.

For Base64, out and expected now start as "x" once and keep growing. Take 100 bytes with a budget of 50. The first call stops at 57 and the second at 100, under both the present and the new lines. Today the two comparisons see 77 characters and then 63, since each begins again with "x". Afterwards they see 77 and then 139, because the second call appends its CR LF and 60 characters to what is already there.

That loses nothing. The leading "x" still shows that the encoder appends to a buffer that is not empty, and every later call now starts from a longer one. A wrong byte in any call still makes out differ from expected right after that call. An encoder that measured its budget against the absolute size of out, rather than its growth, would stop too early on a later call, and the position check would show it.

For the data stream, take the change "\n" with at 0, cut 1 and first "x\r". The pieces are "x\r", "\n" and seventy "b" characters. Today the only comparison is on the final 73 characters. With the helper there are three: "x\r", then "x\r\n", then the whole. A stream that kept the carriage return back until the next piece would pass today's single check and fail the first of the new ones.

The stricter check should hold for the program as it stands. The header says that transform appends the transformed piece to out, and the random test already demands equality after every piece, with carriage returns and line feeds among its fragments. The edge test also passes empty pieces, when first is "" or cut is 0; the plain stream adds nothing for those, and the real one has nothing to transform.

Moving assertions into functions has one trap: a failing ASSERT_EQ returns only from the function that contains it, so the test would carry on to later rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also accepts a streamed message, so the callers still report the round, the size and budget, or the at and cut values. The Base64 size and budget now accompany a mismatch in the bytes as well, where today only the position check prints them.

The seeded sequences must not shift, or the tests would quietly run on different inputs. The Base64 budget is still drawn from random.between(1, 400) after the bytes, and the pieces still come from random.pieces with a bound from random.between(1, 300) after the text. The helpers receive no Random at all, so they cannot draw from it.

Comments need a little care. The sentence about each call stopping where the plain encoder stops belongs with checkByBudget, as it now holds for both encoders, and the Base64 test keeps only the remark that the writer asks for lines by budget. No further cases are needed, because the existing ones already exercise both helpers; what they pin down is agreement after every call and after every piece.

@@ -135,6 +135,29 @@
   }
 }
 
+// The reference's Base64 lines, called the way the encoders are.
+struct PlainBase64Lines {
+  size_t encode(std::string_view content, size_t from, size_t budget, std::string& out) {
+    return reference::base64Lines(content, from, budget, out);
+  }
+};
+
+// Runs an encoder and its plain statement over the text, a budget at a time,
+// appending to out and expected: each call must stop where the plain one stops
+// and give the same bytes.
+template <class Encoder, class Plain>
+void checkByBudget(Encoder& encoder, Plain& plain, std::string_view text, size_t budget,
+                   std::string& out, std::string& expected) {
+  size_t at = 0;
+  size_t expectedAt = 0;
+  while (expectedAt < text.size()) {
+    at = encoder.encode(text, at, budget, out);
+    expectedAt = plain.encode(text, expectedAt, budget, expected);
+    ASSERT_EQ(at, expectedAt);
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST_P(VectorLoops, Base64Encoding) {
   Random random(2);
   for (int round = 0; round < kRounds; ++round) {
@@ -144,20 +167,14 @@
     appendBase64(appended, bytes);
     ASSERT_EQ(appended, "kept" + reference::base64(bytes));
 
-    // The writer asks for lines by budget: each call must stop where the
-    // line-at-a-time encoder stops and give the same bytes.
+    // The writer asks for lines by budget.
     Base64LineEncoder encoder;
+    PlainBase64Lines expectedEncoder;
     const size_t budget = random.between(1, 400);
-    size_t at = 0;
-    size_t expectedAt = 0;
-    while (expectedAt < bytes.size()) {
-      std::string out = "x";
-      std::string expected = "x";
-      at = encoder.encode(bytes, at, budget, out);
-      expectedAt = reference::base64Lines(bytes, expectedAt, budget, expected);
-      ASSERT_EQ(at, expectedAt) << "size " << bytes.size() << ", budget " << budget;
-      ASSERT_EQ(out, expected);
-    }
+    std::string out = "x";
+    std::string expected = "x";
+    ASSERT_NO_FATAL_FAILURE(checkByBudget(encoder, expectedEncoder, bytes, budget, out, expected))
+        << "size " << bytes.size() << ", budget " << budget;
   }
 }
 
@@ -188,19 +205,27 @@
     const size_t budget = random.between(1, 300);
     QuotedPrintableEncoder encoder;
     reference::QuotedPrintable expectedEncoder;
-    size_t at = 0;
-    size_t expectedAt = 0;
     std::string out;
     std::string expected;
-    while (expectedAt < text.size()) {
-      at = encoder.encode(text, at, budget, out);
-      expectedAt = expectedEncoder.encode(text, expectedAt, budget, expected);
-      ASSERT_EQ(at, expectedAt) << "round " << round;
-      ASSERT_EQ(out, expected) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkByBudget(encoder, expectedEncoder, text, budget, out, expected))
+        << "round " << round;
     encoder.finish(out);
     expectedEncoder.finish(expected);
     ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
+// Sends the same pieces through the stream and its plain statement: the output
+// so far must be the same after every piece.
+void checkDataStream(const std::vector<std::string_view>& pieces) {
+  smtp::DataStream stream;
+  reference::DataStream expectedStream;
+  std::string out;
+  std::string expected;
+  for (std::string_view piece : pieces) {
+    stream.transform(piece, out);
+    expectedStream.transform(piece, expected);
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -211,15 +236,8 @@
       "*", ".", "..", "\r", "\n", "\r\n", "\n.", "\r\n.\r\n", std::string(70, 'b') + "\r\n"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = random.text(fragments, "ab.\r\n", random.below(2000));
-    smtp::DataStream stream;
-    reference::DataStream expectedStream;
-    std::string out;
-    std::string expected;
-    for (std::string_view piece : random.pieces(text, random.between(1, 300))) {
-      stream.transform(piece, out);
-      expectedStream.transform(piece, expected);
-      ASSERT_EQ(out, expected) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDataStream(random.pieces(text, random.between(1, 300))))
+        << "round " << round;
   }
 }
 
@@ -232,16 +250,9 @@
       for (size_t cut : {size_t{0}, at, at + 1, size_t{32}, size_t{33}}) {
         cut = std::min(cut, text.size());
         for (std::string_view first : {"", "x\n", "x\r"}) {
-          smtp::DataStream stream;
-          reference::DataStream expectedStream;
-          std::string out;
-          std::string expected;
-          for (std::string_view piece :
-               {first, std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-            stream.transform(piece, out);
-            expectedStream.transform(piece, expected);
-          }
-          ASSERT_EQ(out, expected) << "at " << at << ", cut " << cut;
+          const std::string_view rest = text;
+          ASSERT_NO_FATAL_FAILURE(checkDataStream({first, rest.substr(0, cut), rest.substr(cut)}))
+              << "at " << at << ", cut " << cut;
         }
       }
     }
